The tests of the extensible enumerations in CplInformation treat the three fields unevenly. Known names are read for each field, but only a single name per field is checked when a record is written. Refusal of an empty element is checked for State alone, and numbers in place of names are checked for ContentState alone. Please cover State, Integrity and MainPictureEncoding alike in these respects. Also cover an answer in which all three fields hold unknown names, including that such a record cannot be written again. A fault in one enumeration should not hide behind the others.

The three enumerations of CplInformation promise the same behaviour: a known name is read as its value, an unknown one becomes Unrecognised, and Unrecognised is never written. The tests hold that promise unevenly. State gets most of the attention, while Integrity and MainPictureEncoding are checked in fewer situations. Each enumeration probably has its own generated converter, so a fault can sit in one of them while the other two are fine.

The largest gap is on the writing side. The record that is written successfully is checked for Deleted, Incomplete and Mpeg2, which is one name per field. The data function for reading, by contrast, walks through the full list of names for each enumeration and uses the loop index as the expected number. If the name written for the number 3 of the encoding type were wrong, the reading rows would not show it, and neither would the check for Mpeg2.

The lists needed for writing therefore exist already, inside valueInAnswer_data(). I do not want to copy them, because a second set of names could drift away from the first when the service gains a value. The rows have the right shape for both directions: the field, the text and the number. Reading goes from text to number, and writing goes from number to text.

So I make the part of valueInAnswer_data() that declares the columns and loops over the names a static function of the class, addKnownNames(). It stands ahead of the private slots section, because Qt Test would otherwise take it for a test of its own and run it. valueInAnswer_data() calls it first and then adds its special rows as before. The row names stay the same, so selecting a single row on the command line still works.

I also consider having the writing test call valueInAnswer_data() directly. That would bring in the rows whose expected number is -1, and the writing test would have to skip them or expect a refusal for them. A table that holds known names and nothing else keeps the writing test free of such branches.

The new test, knownValueIsWritten(), fills a record with its defaults, sets the Id, and puts the row's number into the field that the row names. The number is an int, so it needs a cast to the enumeration. I take the target type from the member itself with decltype, which avoids spelling out three type names and keeps working if a member's declared type changes its name.

Take the row for Jpeg2000_Stereoscopic, which has the number 3. Today that row only proves that the text is read as 3. With the new test the same row also sets MainPictureEncoding to 3, and the written text must contain ">Jpeg2000_Stereoscopic</ns1:MainPictureEncoding>". The search runs from the bracket before the value to the closing tag, as the neighbouring checks do, so attributes on the opening tag do not matter.

SoapStringContext::write() returns the text even when the write fails, and leaves the error in its context. The test therefore compares the context's error with SOAP_OK before it looks at the text. One limit is worth knowing: if a field's default happens to equal the row's number, that row would pass even without the assignment. The other rows of the same field rule that out, because they need different names in the same element.

The element names come from a small array indexed by the field number. The comment on LenientField says that the values 0, 1 and 2 serve as indexes into the arrays of valueInAnswer(), and this is now true of a second test as well. I extend the comment, because somebody who reorders the enumeration has to find both places.

On the reading side, ContentState has rows for a number beyond its names and for the number of a name, while the other two enumerations have only a later name next to them. IntegrityState and MainPictureEncodingType each have four names, numbered 0 to 3. The text "4" is thus the first number beyond them and must give -1, while "2" for Integrity must give 2 and "1" for the encoding must give 1. These two known numbers differ from Valid and Jpeg2000, the values that the fields hold in the other rows, so a mix-up would be noticed. I also give both enumerations a known name in lower case, which must count as unknown. I expect the generated converters to treat numbers alike for all three types, since they probably come from the same generator.

The check for an empty element passes an empty text for State and known texts for the other two, and expects SOAP_EMPTY. The comment above it speaks of any element without text, so the test should try each field. I turn it into a test with one row per field: the field under test is empty, and the others hold Idle, Valid and Jpeg2000. The row for Integrity thus sends an empty Integrity between a good State and a good MainPictureEncoding, and the answer must still be refused with SOAP_EMPTY. An empty element must not quietly become Unrecognised, because it is not a name that a later server has introduced.

A server that is newer than the console may well extend more than one enumeration. The data table changes one field at a time, so nothing there shows three unknown names in a single answer. A separate test sends Archived, Repairing and Hevc together. It expects SOAP_OK, Unrecognised in each of the three fields, and the Title and the size read as usual. I write it as a plain test instead of a table row, because the table's columns describe one field and one expected number.

That record is also a natural case for the rule about writing, since it holds Unrecognised because an answer was read and not because a test assigned it. I pass it to a SoapStringContext and expect SOAP_TYPE, with no "-1" in whatever text was produced before the failure. The record belongs to the context inside the SoapTestProxy, which must stay alive during the write. Both are local to the same test function, so the proxy outlives that use.

What remains is the introduction of the file, which says that a data table varies one text at a time. I add that one test gives all three an unknown name and that the known names are one table for both directions. No existing expectation becomes weaker: the empty State case continues as one of three rows, and the rows for reading keep their texts and numbers. The program itself does not change, so a failure in one of the new cases would point to a real difference between the enumerations.

@@ -1,7 +1,8 @@
 /*
  * Three enumerations of the CplInformation record are tested in both directions. For reading,
  * readLenientRecord() builds a reply around three given texts, and a data table varies one of them
- * at a time while the other two keep known values. The generated text converters are also called
+ * at a time while the other two keep known values. One test gives all three an unknown name. The
+ * known names are one table for reading and writing. The generated text converters are also called
  * directly, to set the lenient ones against the strict one. For writing, a record goes through
  * SoapStringContext, which needs no transport, and the context's error code tells whether it was
  * refused.
@@ -35,8 +36,8 @@
                       response);
 }
 
-// The values 0, 1 and 2 also serve as indexes into the arrays of valueInAnswer(), which must keep
-// this order.
+// The values 0, 1 and 2 also serve as indexes into the arrays of valueInAnswer() and
+// knownValueIsWritten(), which must keep this order.
 enum LenientField { StateField, IntegrityField, EncodingField };
 
 } // namespace
@@ -44,8 +45,9 @@
 class TestLenientEnumerations : public QObject
 {
     Q_OBJECT
-private slots:
-    void valueInAnswer_data()
+    // The columns and a row for every name the console knows, shared by the tests of reading and of
+    // writing. It stands outside the slots, as Qt Test would run it as a test otherwise.
+    static void addKnownNames()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("text");
@@ -63,6 +65,12 @@
         const char *const encodings[] = {"Unknown", "Mpeg2", "Jpeg2000", "Jpeg2000_Stereoscopic"};
         for (int i = 0; i < 4; ++i)
             QTest::addRow("MainPictureEncodingType %s", encodings[i]) << int(EncodingField) << QByteArray(encodings[i]) << i;
+    }
+
+private slots:
+    void valueInAnswer_data()
+    {
+        addKnownNames();
 
         // The number of the member Unrecognised in each of the three enumerations, as the rows
         // compare plain integers.
@@ -74,7 +82,14 @@
         QTest::newRow("ContentState a number beyond the names") << int(StateField) << QByteArray("5") << unrecognised;
         QTest::newRow("ContentState the number of a name") << int(StateField) << QByteArray("3") << 3;
         QTest::newRow("IntegrityState a later name") << int(IntegrityField) << QByteArray("Repairing") << unrecognised;
+        // The other two enumerations run from 0 to 3, so 4 is the first number beyond their names.
+        QTest::newRow("IntegrityState a name in another case") << int(IntegrityField) << QByteArray("valid") << unrecognised;
+        QTest::newRow("IntegrityState a number beyond the names") << int(IntegrityField) << QByteArray("4") << unrecognised;
+        QTest::newRow("IntegrityState the number of a name") << int(IntegrityField) << QByteArray("2") << 2;
         QTest::newRow("MainPictureEncodingType a later name") << int(EncodingField) << QByteArray("Hevc") << unrecognised;
+        QTest::newRow("MainPictureEncodingType a name in another case") << int(EncodingField) << QByteArray("jpeg2000") << unrecognised;
+        QTest::newRow("MainPictureEncodingType a number beyond the names") << int(EncodingField) << QByteArray("4") << unrecognised;
+        QTest::newRow("MainPictureEncodingType the number of a name") << int(EncodingField) << QByteArray("1") << 1;
     }
     void valueInAnswer()
     {
@@ -107,13 +122,47 @@
         QCOMPARE(cpl.Title, std::string("t"));
     }
 
+    // A later server may extend all three enumerations: the answer is still
+    // read whole, and the record read from it is not written again.
+    void unrecognisedTogether()
+    {
+        SoapTestProxy test;
+        _ns1__GetCplInformationResponse response;
+        QCOMPARE(readLenientRecord(test, "Archived", "Repairing", "Hevc", response), SOAP_OK);
+        QVERIFY(response.cplInformation);
+        const ns1__CplInformation &cpl = *response.cplInformation;
+        QCOMPARE(cpl.State, ns1__ContentState__Unrecognised);
+        QCOMPARE(cpl.Integrity, ns1__IntegrityState__Unrecognised);
+        QCOMPARE(cpl.MainPictureEncoding, ns1__MainPictureEncodingType__Unrecognised);
+        QCOMPARE(cpl.TotalSizeInBytes, ULONG64(7));
+        QCOMPARE(cpl.Title, std::string("t"));
+
+        // Here Unrecognised comes from an answer and not from an assignment in the test.
+        SoapStringContext refusing;
+        const QByteArray refused = refusing.write(cpl, "ns1:CplInformation");
+        QCOMPARE(refusing.context()->error, SOAP_TYPE);
+        QVERIFY2(!refused.contains("-1"), refused.constData());
+    }
+
     // An element without text is no value a server names: the answer stays
     // refused, as for every other enumeration.
+    void emptyValueIsRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("State") << int(StateField);
+        QTest::newRow("Integrity") << int(IntegrityField);
+        QTest::newRow("MainPictureEncoding") << int(EncodingField);
+    }
     void emptyValueIsRefused()
     {
+        QFETCH(int, type);
         SoapTestProxy test;
         _ns1__GetCplInformationResponse response;
-        QCOMPARE(readLenientRecord(test, "", "Valid", "Jpeg2000", response), SOAP_EMPTY);
+        // Only the field under test is empty, so it is the sole reason for the refusal.
+        const QByteArray state = type == StateField ? "" : "Idle";
+        const QByteArray integrity = type == IntegrityField ? "" : "Valid";
+        const QByteArray encoding = type == EncodingField ? "" : "Jpeg2000";
+        QCOMPARE(readLenientRecord(test, state, integrity, encoding, response), SOAP_EMPTY);
     }
 
     void textConversions()
@@ -191,6 +240,33 @@
         QVERIFY2(written.contains(">Incomplete</ns1:Integrity>"), written.constData());
         QVERIFY2(written.contains(">Mpeg2</ns1:MainPictureEncoding>"), written.constData());
     }
+
+    // Every value the console knows is written by the name it is read by.
+    void knownValueIsWritten_data()
+    {
+        addKnownNames();
+    }
+    void knownValueIsWritten()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, text);
+        QFETCH(int, code);
+        SoapStringContext writing;
+        ns1__CplInformation cpl;
+        cpl.soap_default(writing.context());
+        cpl.Id = "c";
+        if (type == StateField)
+            cpl.State = static_cast<decltype(cpl.State)>(code);
+        else if (type == IntegrityField)
+            cpl.Integrity = static_cast<decltype(cpl.Integrity)>(code);
+        else
+            cpl.MainPictureEncoding = static_cast<decltype(cpl.MainPictureEncoding)>(code);
+        const QByteArray written = writing.write(cpl, "ns1:CplInformation");
+        QCOMPARE(writing.context()->error, SOAP_OK);
+        const char *const elements[] = {"State", "Integrity", "MainPictureEncoding"};
+        const QByteArray expected = ">" + text + "</ns1:" + elements[type] + ">";
+        QVERIFY2(written.contains(expected), written.constData());
+    }
 };
 
 PENDREL_TEST_MAIN(TestLenientEnumerations)
